When an append to the locked file fails partway, for example because the disk fills up, the bytes that did get written stay at the end of the file. The next launch to take the lock then appends straight after that fragment, so two log records run together and neither reads properly.

A failed append should leave the file ending where it ended before, with size() agreeing, and should still report failure. If the system will not let the file be shortened, the fragment may stay, but size() must keep counting it. Successful appends must behave as they do now.

The append function passes the data to write_all, asks lseek where the file now ends, stores that position in size_ and returns whether the write succeeded. The comment there already admits that a write can fail after part of the data has reached the file. The present code keeps its size accurate in that case, but it does nothing about the fragment itself. The caller gets false and the file keeps a torn record.

That matters because the file is a log that several launches read, append to and rotate. When the holder lets go of the lock, the next launch appends directly behind the fragment. If the fragment has no line ending, the new record continues the broken one, so a single failed write damages a record that was itself written correctly. The caller cannot easily repair this, because false does not say how much was written.

An example shows the difference. Suppose the file holds 4096 bytes, the caller appends 300, and the disk takes 100 before the write fails with ENOSPC. Today append returns false, the file is 4196 bytes long, and size_ becomes 4196. With the new code append still returns false, but the 100 bytes are cut off, the file is 4096 bytes long again, and size_ is 4096. If instead all 300 bytes are written, both versions return true with size_ at 4396.

The remedy is to note the end of the file before writing and to call ftruncate back to that position when the write fails. This is sound because the exclusive lock is held for the life of the object, so no cooperating process can append between the measurement and the cut. Writing a newline after the fragment would be an alternative, but this class knows nothing about the format of the records, and on a full disk that write would probably fail as well. Shortening a file does not need room for new data, so it suits the most likely failure.

I measure the starting position with lseek instead of trusting size_. The two should agree under the lock, but the cut destroys data, so it should rest on what the file says at that moment. If this first lseek fails, append returns false without writing anything, because a write that cannot be undone is exactly what I want to avoid. Today the write would be attempted even then. On an open regular file that lseek has no ordinary reason to fail, so callers should not notice this in practice.

The cut can fail too, for instance on a file that the system allows only to grow. Then the old rule still applies: the fragment is part of the file, and size_ takes the measured end, which is 4196 in the example. If the write fails before a single byte arrives, the end equals the start, and I skip ftruncate so that the file is not touched needlessly. Moving the descriptor's offset to the end does no harm to later appends, since the descriptor is opened with O_APPEND.

errno needs some care. write_all documents that errno gives the reason for a failure, and a failing ftruncate would replace ENOSPC with its own error. I save errno directly after the write and restore it before returning false, so the cause of the failed append survives the clean-up. The bool result alone does not carry this, but losing the real reason in the recovery path would make a later diagnosis harder.

ftruncate can be interrupted by a signal, just as flock can, and open already has a loop that repeats flock on EINTR. A second hand-written loop of the same shape would be awkward, so I put the retry into one small local template and use it for both calls. For flock the outcome is the same as before: it is repeated while errno is EINTR, any other error closes the descriptor and returns nothing, and success goes on to the second fstat. All the helpers stay in an unnamed namespace, so the class declaration does not change.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside the data being appended. It should check that append returns false, that size() equals the earlier size, and that the content is byte for byte what it was. It should then raise the limit, append again and expect the new record directly after the old content. An ordinary successful append should also be checked, so that the cut is shown to happen only after a failure.

@@ -1,8 +1,10 @@
 // The locked file on POSIX: flock on an O_APPEND descriptor of a regular file
-// that only the user may read, opened without following a link.
+// that only the user may read, opened without following a link. What a failed
+// append has written is cut off again, where the system lets the file shrink.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,30 @@
 #include "platform/locked_file.h"
 
 namespace vantrel {
+
+namespace {
+
+// Makes a system call again for as long as signals interrupt it; false on any
+// other failure (errno says which).
+template <typename Call>
+bool retried(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Where the file ends, or -1 on a failure. The offset moves there, which
+// O_APPEND writes do not mind.
+off_t end_of(int fd) { return ::lseek(fd, 0, SEEK_END); }
+
+// Cuts off whatever the file holds from `end` on.
+bool cut_to(int fd, off_t end) {
+    return retried([fd, end] { return ::ftruncate(fd, end); });
+}
+
+}  // namespace
 
 std::optional<LockedFile> LockedFile::open(const std::string& path) {
     // A rotation renames the file under its lock; whoever waited for that
@@ -27,10 +53,7 @@
             ::close(fd);
             return std::nullopt;
         }
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0 || ::fstat(fd, &held) != 0) {
+        if (!retried([fd] { return ::flock(fd, LOCK_EX); }) || ::fstat(fd, &held) != 0) {
             ::close(fd);
             return std::nullopt;
         }
@@ -64,10 +87,19 @@
 }
 
 bool LockedFile::append(const std::string& data) {
-    bool ok = write_all(fd_, data);
-    // Even a part written before a failure is part of the file's size.
-    off_t now = ::lseek(fd_, 0, SEEK_END);
-    if (now >= 0) size_ = static_cast<uint64_t>(now);
+    // Under the lock nobody else appends, so the file has to end here again
+    // if the write fails. Without that position nothing is written.
+    const off_t start = end_of(fd_);
+    if (start < 0) return false;
+
+    const bool ok = write_all(fd_, data);
+    const int write_error = errno;
+    off_t end = end_of(fd_);
+    // A part written before a failure would run into the next record.
+    if (!ok && end > start && cut_to(fd_, start)) end = start;
+    // A part that could not be cut off is still part of the file's size.
+    if (end >= 0) size_ = static_cast<uint64_t>(end);
+    if (!ok) errno = write_error;  // not what the cleaning up left there
     return ok;
 }
 
